On the player page, adding a found table whose name changes when it is converted for display puts a line in the chosen list but stores no table, so the user sees a choice that has no effect. Such a table should really be chosen. A found line with no table behind it should not be added, and moving a chosen line must never leave the list and selectedTables in different orders.

When a found line is added, the present code first appends it to m_chosenList and only then looks for its table. The lookup converts the line back with fromQString and compares the result with table.name byte for byte. If nothing matches, push_back is skipped, but the line is already there. The list then has one more row than selectedTables, although moveChosenTable uses the same index for both.

The lookup can miss because the conversion to QString does not always preserve the bytes. QString's UTF-8 decoding drops a leading byte order mark and replaces invalid sequences with U+FFFD. Suppose foundTables holds a table whose name is a byte order mark followed by "Satellite". The line reads "Satellite", the converted name has 9 bytes, and the stored one has 12. Today the chosen list gains "Satellite" and selectedTables gains nothing. If I compare toQString(table.name) with the line instead, both sides have been through the same conversion, so the table is found and stored with its name and path untouched. I prefer this to cleaning the names, because selectedTables should keep what the search delivered. The comparison still respects letter case, and the duplicate test above it stays as it is.

The lookup also has to come before addItem. If foundTables really has no table for the line, returning at that point leaves both the list and the vector alone. I considered showing a message, but an already chosen line is ignored silently too, and a line without a table should be very rare once the comparison is right. One consequence is that two tables whose names look identical on screen now both resolve to the first of them in foundTables, even if only the second matches the converted bytes exactly. The user cannot tell those lines apart anyway, and the duplicate test lets only one of them in.

moveChosenTable makes a mismatch worse. It moves the list line first and swaps the entries only if both indexes are below the vector's size. With the rows "Stella", "Satellite" and only Stella in selectedTables, moving row 1 to row 0 gives the list "Satellite", "Stella" while the vector still holds Stella at index 0. Row 0 now shows one table and the vector holds another, so removing that row would probably erase the wrong entry. I move the bounds check ahead of the list operation: count is 1 and from is 1, so the function returns and the order on screen stays "Stella", "Satellite". The check is still worth having after the fix to adding, since selectedTables belongs to the shared process settings and other code can probably shorten it. Once the check has passed, the swap needs no condition of its own.

Tests should add a table whose name starts with a byte order mark and expect one new row and one new entry with the original name and path. They should also add a line with an empty foundTables and expect neither to change. A third case should shorten selectedTables below the row count, try to move the last line up, and expect the same order as before. An ordinary move between two rows that both have entries must still reorder the list and the vector together and keep the moved line selected.

@@ -350,16 +350,21 @@
     const QString line = m_foundList->item(row)->text();
     // The list box's own exact-match search, which ignores letter case.
     if (!m_chosenList->findItems(line, Qt::MatchFixedString).isEmpty()) return;
+    ProcessSettings& process = processSettings();
+    // The table is looked up by name because the sorted list and the vector need not share an
+    // order. The names are compared as the list shows them: toQString can change a name, for
+    // instance by dropping a leading byte order mark, and the line turned back into UTF-8 would
+    // then match no table. This comparison does respect letter case, unlike the duplicate test
+    // above.
+    const auto found = std::find_if(process.foundTables.begin(), process.foundTables.end(),
+                                    [&](const DifficultyTable& table) { return toQString(table.name) == line; });
+    // A line without a table stays out of the chosen list, whose rows stand for the entries of
+    // selectedTables one for one.
+    if (found == process.foundTables.end()) return;
     m_chosenList->addItem(line);
-    ProcessSettings& process = processSettings();
-    const std::string name = fromQString(line);
-    // The table is looked up by name because the sorted list and the vector need not share an
-    // order. This comparison does respect letter case, unlike the duplicate test above.
-    const auto found = std::find_if(process.foundTables.begin(), process.foundTables.end(),
-                                    [&](const DifficultyTable& table) { return table.name == name; });
     // The table is stored by value, so a later search that refills foundTables does not take the
     // chosen entry away.
-    if (found != process.foundTables.end()) process.selectedTables.push_back(*found);
+    process.selectedTables.push_back(*found);
 }
 
 void CTab1Page1Dlg::moveChosenTableUp() {
@@ -379,6 +384,12 @@
 // Both rows must be valid and next to each other. The list moves one line while the vector swaps
 // two entries, and these give the same order only for neighbours.
 void CTab1Page1Dlg::moveChosenTable(int from, int to) {
+    std::vector<DifficultyTable>& selected = processSettings().selectedTables;
+    const auto count = static_cast<int>(selected.size());
+    // Should the vector hold fewer entries than the list has rows, a row without an entry stays
+    // where it is: moving its line alone would make other rows show a table that is not the entry
+    // at their index.
+    if (from >= count || to >= count) return;
     {
         const SuspendedRedraw suspended(m_chosenList);
         // The item is taken out before the insertion, so `to` counts in the shortened list. Moving
@@ -389,10 +400,7 @@
         // arrow button carry the same line further.
         m_chosenList->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
     }
-    std::vector<DifficultyTable>& selected = processSettings().selectedTables;
-    const auto count = static_cast<int>(selected.size());
-    // Both indexes are checked because the vector may hold fewer entries than the list has rows.
-    if (from < count && to < count) std::swap(selected[from], selected[to]);
+    std::swap(selected[from], selected[to]);
 }
 
 void CTab1Page1Dlg::removeChosenTable() {
